The reports dialog tests stop at the moment a save goes wrong. Nothing checks a cancelled file selector, and nothing checks that the dialog can still save after a failed write, an unreadable template or an expansion that throws. The checks that no file was written look only for the expected name, so a file left under another name goes unnoticed. Unchecking the grouping box after a grouped save is not covered, nor is the absence of a preview window when expansion throws. Please cover these cases without loosening any existing check.

The tests for the save button follow the dialog as far as its failures and then end. A save into a folder that does not exist is checked for its message, a vanished template is checked for its message, and a throwing expansion is checked for two messages. In none of these cases does the test go on to ask whether the dialog still works. A user who gets an error message picks another folder or another report straight away, so that next press deserves a check.

The cancelled selector is not covered at all. The header says that `chooseSavePath` answers an empty path when the user cancels, but every save in the present tests supplies a real path. If `saveReport` took the empty path for a name and completed it with `.html`, no test would fail. This is also the most ordinary way for a save to end without a file.

The second weakness is how "writes nothing" is checked. The failed save looks for the directory `no-such-folder`, and the later saves look for `gone.html` and `broken.html`. These checks are correct but narrow. The dialog adds an extension to some names, so a mistake there could leave a file such as `broken.html.html`, and the test would still pass.

I therefore want a picture of the whole temporary folder before and after the press. `wxDir::GetAllFiles` collects the files of a folder and its subfolders, and wxWidgets is already in use here, so the only cost is one more header. I put the names into a `std::set<std::string>`, because the order in which a directory is read should not matter and GoogleTest can print such a set when the comparison fails. The function lists files and not directories, so the existing `DirExists` check has to stay beside it.

The snapshot covers only the test's own folder. A file written relative to the working directory would escape it. I accept that limit, because scanning the working directory of a test run would pick up unrelated files and make the check unreliable.

The new cases need many saves, and each one takes two statements today: assign `dialog.answer`, then press `ReportsDlg::ID_SAVE`. The order matters, since the hook returns the answer during the press. I prefer a small `save` helper in the fixture that does both, over more copies of the pair. It also clears `suggested` first. Without that, a second save in one test could pass its check on the suggested name with the value left by the first save.

Clearing `suggested` does not weaken the save without a selection. There the value is empty before the press and must still be empty after it, which shows that the selector was not reached. I add the folder comparison to that case too, so it now says both that no path was asked for and that no file appeared.

The cancelled case works through two reports. With row 0 chosen and an empty answer, `suggested` must read "Alpha report Report", which proves that the selector was reached and that the empty answer is what ended the save. The folder must be unchanged and no message recorded. Then row 1 is chosen and cancelled as well, and the suggestion must be "Zeta report Report". A last save as `second` must produce `second.html` with the activity text in it.

Grouping gets a third step. The test today saves once with the box unchecked and once with it checked, so a dialog that switched grouping on and never switched it off again would pass. I uncheck the box and save as `ungrouped`. The expected text is the same pair of adjacent rows, A10 directly followed by A20, so I hold it in one constant and use it for both plain reports. I search for the rows instead of comparing the two files whole, because the rows are what the grouping affects.

The retry after a failed write goes into its own test. It could be appended to the existing one, but that test then removes `b.tpl` and expects a message that the template could not be read. A successful expansion of `b.tpl` just before the removal might change what the template engine has cached, and I have not checked how it handles that. A separate test avoids the question. With the project title "Usine", the first save gives one message, and the second, to `retry`, must give none and leave "Usine" in `retry.html`.

For the removed template I do add a step at the end of the existing test, since it concerns the other row. After the failure on `b.tpl`, choosing row 1 and saving as `other` must work, because `a.tpl` is still in the folder. This pins down that one missing file does not spoil the rest of the list.

The throwing expansion gains three things. Both recorded messages are now compared, where today only the first has its text and caption checked; the header describes a single `makeHtml` that reports failures, so the two should agree. No preview frame may be open, because the preview press failed as well. Finally, with `throwOnExpand` set back to false and the messages cleared, the same selection must save as `mended` and produce `mended.html` without a message.

Looking for the preview frame is something the double-click test already does with a loop over `wxTopLevelWindows`. I move that loop into the fixture as `previewFrame`, keeping its behaviour of answering the last match, and returning null when there is none. The double-click test then asks the helper and keeps its own checks. The throwing test needs no event pump before it asks, since a top-level window should be in that list from its creation.

The save in the 8-bit template test moves to the helper as well, so the fixture has one way to press save. Its checks on messages, the suggested name and the raw bytes stay as they are. No header or dialog code has to change. I expect all the new checks to hold for the present dialog, although the cancelled save rests on the header's contract and on `saveReport` honouring it, which the first run has to confirm.

@@ -8,6 +8,7 @@
  * it during the press.
  */
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/checkbox.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/prntbase.h>
@@ -144,6 +146,39 @@
         event.SetEventObject(&list(d));
         event.SetInt(row);
         list(d).GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Presses the save button with the selector answering `answer`; an empty answer is a cancelled
+    // selector. The suggestion of an earlier save is dropped first, so the one found afterwards
+    // belongs to this save.
+    static void save(ScriptedReportsDlg& d, const wxString& answer)
+    {
+        d.suggested.clear();
+        d.answer = answer;
+        qvtest::pressButton(d, ReportsDlg::ID_SAVE);
+    }
+
+    // The files in the test's folder and its subfolders. Compared before and after a save, they
+    // show a file written under any name, not just under the one expected.
+    std::set<std::string> files()
+    {
+        wxArrayString found;
+        wxDir::GetAllFiles(dir.at(), &found);
+        std::set<std::string> names;
+        for (const wxString& name : found)
+            names.insert(name.ToStdString());
+        return names;
+    }
+
+    // The open preview, or null. The dialog hands out no pointer to it, so the frame is looked up
+    // by type among the open top-level windows.
+    static wxPreviewFrame* previewFrame()
+    {
+        wxPreviewFrame* preview = nullptr;
+        for (wxWindow* window : wxTopLevelWindows)
+            if (auto* frame = dynamic_cast<wxPreviewFrame*>(window))
+                preview = frame;
+        return preview;
     }
 
     // The static text that shows the description.
@@ -246,27 +281,26 @@
 {
     ScriptedReportsDlg dialog(&project, dir.at());
     // Without a selection nothing happens.
-    dialog.answer = dir.at("none");
-    qvtest::pressButton(dialog, ReportsDlg::ID_SAVE);
+    const std::set<std::string> before = files();
+    save(dialog, dir.at("none"));
     // The answer was already set, so an empty suggestion shows that the save stopped before asking
     // for a path.
     EXPECT_TRUE(dialog.suggested.empty());
+    EXPECT_EQ(files(), before);
 
     choose(dialog, 1);
-    dialog.answer = dir.at("plain");
-    qvtest::pressButton(dialog, ReportsDlg::ID_SAVE);
+    save(dialog, dir.at("plain"));
     EXPECT_EQ(dialog.suggested, "Zeta report Report");
     const std::string plain = read(dir.at("plain.html"));
     // The two rows must follow each other directly, which rules out a group heading between them
     // while the box is unchecked.
-    EXPECT_NE(plain.find("<tr><td>A10</td><td>Work &lt;A10&gt;</td></tr>\n"
-                         "<tr><td>A20</td><td>Work &lt;A20&gt;</td></tr>\n"),
-              std::string::npos)
-        << plain;
+    const std::string plainRows =
+        "<tr><td>A10</td><td>Work &lt;A10&gt;</td></tr>\n"
+        "<tr><td>A20</td><td>Work &lt;A20&gt;</td></tr>\n";
+    EXPECT_NE(plain.find(plainRows), std::string::npos) << plain;
 
     organize(dialog).SetValue(true);
-    dialog.answer = dir.at("grouped.htm");
-    qvtest::pressButton(dialog, ReportsDlg::ID_SAVE);
+    save(dialog, dir.at("grouped.htm"));
     EXPECT_FALSE(wxFileName::FileExists(dir.at("grouped.htm.html")));
     const std::string grouped = read(dir.at("grouped.htm"));
     EXPECT_NE(grouped.find("<b>&nbsp;&nbsp;&nbsp;&nbsp;One</b></td></tr>\n<tr><td>A10</td>"),
@@ -274,31 +308,81 @@
         << grouped;
     EXPECT_NE(grouped.find("<b>&nbsp;&nbsp;&nbsp;&nbsp;Unassigned</b></td></tr>\n<tr><td>A20</td>"),
               std::string::npos);
-    EXPECT_TRUE(notifier.messages().empty());
+
+    // Unchecked again, the box gives the plain rows back: the grouping is that of the moment of
+    // the save, not of an earlier one.
+    organize(dialog).SetValue(false);
+    save(dialog, dir.at("ungrouped"));
+    const std::string ungrouped = read(dir.at("ungrouped.html"));
+    EXPECT_NE(ungrouped.find(plainRows), std::string::npos) << ungrouped;
+    EXPECT_TRUE(notifier.messages().empty());
+}
+
+TEST_F(ReportsDialog, ACancelledSaveWritesNothingAndTheNextOneWorks)
+{
+    ScriptedReportsDlg dialog(&project, dir.at());
+    const std::set<std::string> before = files();
+    choose(dialog, 0);
+    save(dialog, wxString());
+    // The suggestion shows that the selector was reached, so the empty answer ended the save.
+    EXPECT_EQ(dialog.suggested, "Alpha report Report");
+    choose(dialog, 1);
+    save(dialog, wxString());
+    EXPECT_EQ(dialog.suggested, "Zeta report Report");
+    EXPECT_EQ(files(), before);
+
+    save(dialog, dir.at("second"));
+    EXPECT_NE(read(dir.at("second.html")).find("Work &lt;A10&gt;"), std::string::npos);
+    // Cancelling is the user's own choice and is not told as an error.
+    EXPECT_TRUE(notifier.messages().empty());
+}
+
+TEST_F(ReportsDialog, AFailedSaveCanBeTriedAgainElsewhere)
+{
+    project.setTitle("Usine");
+    ScriptedReportsDlg dialog(&project, dir.at());
+    choose(dialog, 0);
+    save(dialog, dir.at("no-such-folder/report.html"));
+    ASSERT_EQ(notifier.messages().size(), 1u);
+
+    // The row is not chosen again: the selection has to outlast the failure.
+    notifier.clear();
+    save(dialog, dir.at("retry"));
+    EXPECT_TRUE(notifier.messages().empty());
+    EXPECT_NE(read(dir.at("retry.html")).find("Usine"), std::string::npos);
 }
 
 TEST_F(ReportsDialog, AFailedSaveIsReportedAndWritesNothing)
 {
     ScriptedReportsDlg dialog(&project, dir.at());
     choose(dialog, 0);
-    dialog.answer = dir.at("no-such-folder/report.html");
-    qvtest::pressButton(dialog, ReportsDlg::ID_SAVE);
+    std::set<std::string> before = files();
+    save(dialog, dir.at("no-such-folder/report.html"));
     ASSERT_EQ(notifier.messages().size(), 1u);
     EXPECT_EQ(notifier.messages()[0].caption, "Saving Report to File");
     EXPECT_EQ(notifier.messages()[0].message,
               "There was an error saving to the file specified. Please check that you have the "
               "correct permissions to save to the given location and that the disk is not full.");
     EXPECT_FALSE(wxFileName::DirExists(dir.at("no-such-folder")));
+    EXPECT_EQ(files(), before);
 
     // A template gone since the list was made gives no file either.
     wxRemoveFile(dir.at("b.tpl"));
+    before = files();
     // Cleared so that the count of one below belongs to the second save alone.
     notifier.clear();
-    dialog.answer = dir.at("gone.html");
-    qvtest::pressButton(dialog, ReportsDlg::ID_SAVE);
+    save(dialog, dir.at("gone.html"));
     ASSERT_EQ(notifier.messages().size(), 1u);
     EXPECT_EQ(notifier.messages()[0].message, "The report template could not be read.");
     EXPECT_FALSE(wxFileName::FileExists(dir.at("gone.html")));
+    EXPECT_EQ(files(), before);
+
+    // The other template is still there and can be saved.
+    notifier.clear();
+    choose(dialog, 1);
+    save(dialog, dir.at("other"));
+    EXPECT_TRUE(notifier.messages().empty());
+    EXPECT_NE(read(dir.at("other.html")).find("Work &lt;A10&gt;"), std::string::npos);
 }
 
 TEST_F(ReportsDialog, AnExpansionThatThrowsIsToldAndSavesNothing)
@@ -306,16 +390,27 @@
     ScriptedReportsDlg dialog(&project, dir.at());
     choose(dialog, 0);
     dialog.throwOnExpand = true;
-    dialog.answer = dir.at("broken.html");
-    qvtest::pressButton(dialog, ReportsDlg::ID_SAVE);
+    const std::set<std::string> before = files();
+    save(dialog, dir.at("broken.html"));
     qvtest::pressButton(dialog, ReportsDlg::ID_PREVIEW);
     // One message from the save and one from the preview: both buttons have to catch the
     // exception.
     ASSERT_EQ(notifier.messages().size(), 2u);
-    EXPECT_EQ(notifier.messages()[0].message,
-              "The report could not be made:\ncould not convert calendar time to local time");
-    EXPECT_EQ(notifier.messages()[0].caption, "Reports");
+    for (const auto& told : notifier.messages()) {
+        EXPECT_EQ(told.message,
+                  "The report could not be made:\ncould not convert calendar time to local time");
+        EXPECT_EQ(told.caption, "Reports");
+    }
     EXPECT_FALSE(wxFileName::FileExists(dir.at("broken.html")));
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(previewFrame(), nullptr);
+
+    // Once expansion works again, the same selection saves without a message.
+    dialog.throwOnExpand = false;
+    notifier.clear();
+    save(dialog, dir.at("mended"));
+    EXPECT_TRUE(notifier.messages().empty());
+    EXPECT_TRUE(wxFileName::FileExists(dir.at("mended.html")));
 }
 
 // A template saved by an older editor in 8-bit Windows text: its title in
@@ -340,8 +435,7 @@
     dialogtest::pump();
     qvtest::saveScreenshot(dialog, "reports-dialog-cp1252.png");
 
-    dialog.answer = dir.at("resume");
-    qvtest::pressButton(dialog, ReportsDlg::ID_SAVE);
+    save(dialog, dir.at("resume"));
     EXPECT_TRUE(notifier.messages().empty());
     EXPECT_EQ(dialog.suggested, wxString::FromUTF8("R\u00e9sum\u00e9 \u20ac Report"));
     // The file is compared as raw bytes, so the accents and the euro sign must have been converted
@@ -359,12 +453,7 @@
     // open without a selection event before it.
     choose(dialog, 1, wxEVT_LISTBOX_DCLICK);
     dialogtest::pump();
-    wxPreviewFrame* preview = nullptr;
-    // The dialog hands out no pointer to its preview, so the frame is looked up by type among the
-    // open top-level windows.
-    for (wxWindow* window : wxTopLevelWindows)
-        if (auto* frame = dynamic_cast<wxPreviewFrame*>(window))
-            preview = frame;
+    wxPreviewFrame* preview = previewFrame();
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->GetTitle().StartsWith("Report Printout")) << preview->GetTitle();
     qvtest::saveScreenshot(*preview, "reports-preview.png");
